When a controller's calculation accepts the pressure but returns no spectrum, the outcome still carries an attenuator selection, chosen from octave levels that an earlier calculation left in the shared state. Those levels can belong to another controller or diameter, so the lengths look valid but are wrong. Such an outcome should carry no selection. Outcomes with a spectrum, and the stored levels, should stay as they are.

After the calculation, EvaluateCircular copies outcome.result->spectrum->octave into state.octaveLevels, but only if a spectrum exists. It then calls SelectAttenuatorLengths with state.octaveLevels whenever outcome.result->accepted is true. These two conditions are independent. If a result is accepted and has no spectrum, the selection works on whatever the state already holds, and the present comment even says so. The cause is that the state serves as the channel between the result and the selection, although it outlives a single evaluation.

CircularResult declares the spectrum as optional and describes it as absent when a refused pressure stops the model. The existing controllers therefore probably never return an accepted result without one, and I treat this as a latent fault. Still, nothing here enforces the pairing. A new calculation that omits the spectrum would produce plausible attenuator lengths for the wrong operating point, with no sign that anything is off.

Suppose an earlier calculation stored 60 dB in each octave band, and the next one returns accepted as true without a spectrum, with a target of 30. Today SelectAttenuatorLengths receives eight values of 60 together with the new diameter, and its answer lands in outcome.selection. With the change, outcome.selection is a default-constructed AttenuatorSelection, whose outcome is Cleared. If the second result does carry a spectrum with 45 dB in each band, the selection is computed from those 45 dB levels both before and after, because the state has just been overwritten with the same array.

I put the decision in a small helper that takes the result, the diameter and the target level. It returns an empty selection unless the result is accepted and has a spectrum, and it reads the levels from that spectrum. Adding a spectrum check to the existing condition would also work, but the selection would still read the state, and its correctness would depend on the assignment above it. Clearing state.octaveLevels when the spectrum is missing is worse: other forms share that state, and zero levels would still yield a selection, just a different wrong one. Throwing an exception seems too harsh, since the velocity and minimum pressure of such a result remain usable. The stored octave levels therefore keep their current behaviour, and only the selection stops depending on them.

A test can use a CircularController whose calculate is a stub function, since that member is a plain function pointer. It should evaluate twice on one SharedState, first with a spectrum and then accepted without one, using a positive target. The second outcome should have a Cleared selection, while state.octaveLevels still holds the first spectrum. A refused result that carries a spectrum should also give a Cleared selection and update the stored levels, as it does now. It remains to be checked that the code writing the record copes with an accepted result that has no spectrum.

@@ -20,6 +20,16 @@
 
 bool InRange(double value, double low, double high) {
     return low <= value && value <= high;
+}
+
+// The attenuators for the sound of this very result. A refused pressure, or a result without a
+// spectrum, has no levels to select for and leaves the selection default-constructed.
+AttenuatorSelection SelectForResult(const CircularResult& result, double diameter,
+                                    double targetLevel) {
+    if (!result.accepted || !result.spectrum) {
+        return {};
+    }
+    return SelectAttenuatorLengths(diameter, result.spectrum->octave, targetLevel);
 }
 
 }  // namespace
@@ -112,16 +122,12 @@
     outcome.result =
         controller.calculate(inputs.diameter, inputs.volumeFlow, inputs.differentialPressure);
     inputs.velocity = outcome.result->velocity;
-    // Without a spectrum the state keeps its earlier octave levels, and the selection below reads
-    // those stored levels.
+    // Without a spectrum the state keeps its earlier octave levels. They may belong to another
+    // operating point, so the selection below takes its levels from the result, not the state.
     if (outcome.result->spectrum) {
         state.octaveLevels = outcome.result->spectrum->octave;
     }
-    // When the pressure is not accepted, the selection stays default-constructed.
-    if (outcome.result->accepted) {
-        outcome.selection =
-            SelectAttenuatorLengths(inputs.diameter, state.octaveLevels, state.targetLevel);
-    }
+    outcome.selection = SelectForResult(*outcome.result, inputs.diameter, state.targetLevel);
     return outcome;
 }
 
